The debug options page is what a tester actually uses, yet only its TimeScale entry is written and read back in the tests. StageLevel, BallRank and IsAtlasDebugMode are exercised on the options object alone, so a page entry wired to the wrong accessor would pass. Please cover reading and writing all four entries through the page on a running level. Also cover two quick level jumps, switching the atlas pattern off again, a page made by a separate options object, and silence from every setter. Existing checks must stay as strict as they are.

The page test ends by writing 2.5 through the TimeScale entry, reading it from the shared options and from the entry's own getter, and then putting 1 back. That is the only round trip made through the page. For the other three entries the page is checked for shape, and shape says nothing about which accessor sits behind an entry.

The weakness is easiest to see with the two integer entries. StageLevel and BallRank hold the same option type and share the category "Level". If the page bound BallRank to the stage level's getter and setter, both would still be integers in the right places. The ball test would pass as well, because it calls Options().SetBallRank(4) and Options().BallRank() directly and never goes through the page.

A running level separates the two. With stored level 1, the stage level reads as 2 and the ball's power reads as 1. A correct page gives 1 for BallRank and 2 for StageLevel, while the swapped page gives 2 for BallRank and fails at once. After 4 is written through BallRank, the ball manager must report 4 and StageLevel must still read 2, with no scene change under way. Today none of these values is read through the page.

I therefore want a short way to get at an entry by name. OptionOn takes a page and a property name, uses engine::FindProperty, and returns a copy of the accessors when the type matches. SharedOption does the same for the registered page. A missing entry, or one of another type, adds a failure that names the property and returns an option without accessors. Calling it then throws std::bad_function_call, which the test framework reports, so the mistake cannot pass quietly.

Looking entries up by position, as the page test does for TimeScale, would also work. That test has a reason to use positions, because the order is part of what it checks. In the behaviour tests a position would only hide which entry is meant, and a later reordering would break tests that have nothing to do with order.

The second need is to know that a reload has finished and how many scenes it loaded. StepUntilPlaying recognises a reload by comparing the flow's address with the old one. That is fine for one reload, but it cannot say whether a second one followed. StepUntilUncovered counts active-scene-changed events while it steps until SceneChanger is no longer changing. It returns that count, or -1 when the cover is still down after 600 frames.

The count gives the existing jump to level one a proper ending. That test stops while the cover still lies over the new scene. Stepping on until the cover lifts must count 0 further scenes, because the one reload is already done. The earlier assertion that the cover is still there after 60 more frames stays in front of it, so the longer delay is checked as strictly as before.

For level jumps, I write 3 through the page with stored level 4. The stored level must become 2 at once, the entry must read 3, and exactly one scene must load and play level 2. A separate case stores 8 behind a scene that plays level 2. The option then reads 9, since it reports the stored level plus one, while PlayedLevel remains 2. An implementation that read the played level would give 3.

Two quick jumps are the interesting edge. SceneChanger drops a change requested while another is running, but SetLevel is documented to store the level as well as reload. Writing 2 and then 4 therefore leaves 3 stored before the cover has closed, and the single reload under way picks that up. The case expects one scene load, a played level of 3 and a reading of 4. It relies on the level being stored even when the reload is dropped, which is what I infer from SetLevel's contract.

Refusals belong to the page too, because a setter bound there could bypass the guard. Outside a level scene, writing 7 must leave the stored 3 alone and produce the "no level" warning again; I clear the capture first so that the earlier warning cannot satisfy the check. In the test for levels below one, the three direct refusals still have to give exactly 3 warnings. One further write of 0 through the page must bring the count to 4 without starting a change.

The existing page test writes the time scale on the boot scene, where the options only store the value. On a running level the write has to reach TimeScaleManager and the engine's time scale as well. I try 2.5 and both ends of the entry's range, and compare the getter, the manager's rate and the engine's scale for each. Finally I write 1, so that the object shared by the tests is left as it was found.

The atlas switch needs both directions. Writing true must set the process-wide flag and load one scene, and writing false must clear it and load another. Waiting for the cover between the two writes is essential, because a reload requested during the first change would be dropped. I do not assert what the blocks look like after switching off, because a normal biome may happen to equal the pattern's value on some cells.

A page made by a separate DebugOptions must act on that object. Writing 7 there and 3 on the shared page must leave each object with its own value, and making the page must not register it. The atlas flag is the deliberate exception: it belongs to the process, so both pages read it as true once it is set. I also read the three remaining shared entries on the boot scene, where they give 0, 0 and false.

The notification test makes one write, to the time scale, before it expects silence. I add a case on a running level that uses all four setters, confirms that each write took effect, steps through the reload and expects neither event to have fired. Checking the effects matters, since a setter that did nothing would be silent too. For the standard library types used here I include their headers directly: cstddef, string, variant and vector.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Log.h"
@@ -72,6 +76,28 @@
         EXPECT_NE(current, nullptr) << "OnStartup did not run after the first scene load";
         return *current;
     }
+    // A copy of the accessors of one property of `page`. A property that is missing or of another
+    // type fails the test and comes back without accessors, so that calling one throws.
+    template <class Option>
+    static Option OptionOn(const engine::OptionPage& page, const std::string& name) {
+        const engine::OptionProperty* property = engine::FindProperty(page, name);
+        const Option* option = property ? std::get_if<Option>(&property->value) : nullptr;
+        if (!option) {
+            ADD_FAILURE() << "the page has no " << name << " of the expected type";
+            return Option{};
+        }
+        return *option;
+    }
+    // The same on the registered page, the one the panel shows.
+    template <class Option>
+    static Option SharedOption(const std::string& name) {
+        const auto page = engine::OptionRegistry::Shared().Find(DebugOptions::kPageTitle);
+        if (!page) {
+            ADD_FAILURE() << "no debug options page is registered";
+            return Option{};
+        }
+        return OptionOn<Option>(*page, name);
+    }
     // Steps until the flow of a new game scene plays `level`; the frames it took, or -1.
     int StepUntilPlaying(const SceneProgressManager* old, int level, int limit = 600) {
         // At 60 frames a second the default limit is ten seconds. Zero is a valid result, so
@@ -88,6 +114,18 @@
         return -1;
     }
 
+    // Steps until the scene change under way is over and its cover has lifted; the number of
+    // scenes activated meanwhile, or -1 when the cover never lifted.
+    int StepUntilUncovered(int limit = 600) {
+        int activated = 0;
+        const auto id = engine::SceneManager::AddActiveSceneChanged(
+            [&activated](const engine::SceneInfo&, const engine::SceneInfo&) { ++activated; });
+        for (int frames = 0; frames < limit && SceneChanger::Instance()->IsChanging(); ++frames)
+            Step();
+        engine::SceneManager::RemoveActiveSceneChanged(id);
+        return SceneChanger::Instance()->IsChanging() ? -1 : activated;
+    }
+
     std::unique_ptr<engine::ScopedMemoryPlayerPrefs> prefs_;
 };
 
@@ -108,6 +146,46 @@
     // SetLevel's longer delay: the cover still lies over the new scene a second later.
     Step(60);
     EXPECT_TRUE(SceneChanger::Instance()->IsChanging());
+    // The change then runs out without loading another scene.
+    EXPECT_EQ(StepUntilUncovered(), 0);
+    EXPECT_EQ(options.StageLevel(), 1);
+}
+
+TEST_F(DebugOptionsTest, StageLevelReadsTheStoredLevelAndNotThePlayedOne) {
+    BootLevel(2);
+    const auto level = SharedOption<engine::IntOption>("StageLevel");
+    EXPECT_EQ(level.get(), 3);
+    // Stored behind the running scene's back: the scene plays on at level 2.
+    SceneProgressManager::SetCurrentLevel(8);
+    EXPECT_EQ(SceneProgressManager::Instance()->PlayedLevel(), 2);
+    EXPECT_EQ(Options().StageLevel(), 9);
+    EXPECT_EQ(level.get(), 9);
+}
+
+TEST_F(DebugOptionsTest, StageLevelWrittenOnThePageReloadsAtThatLevel) {
+    BootLevel(4);
+    const auto level = SharedOption<engine::IntOption>("StageLevel");
+    EXPECT_EQ(level.get(), 5);
+
+    level.set(3);
+    EXPECT_EQ(SceneProgressManager::CurrentLevel(), 2) << "stored at once";
+    EXPECT_EQ(level.get(), 3);
+    ASSERT_EQ(StepUntilUncovered(), 1) << "one write, one reload";
+    EXPECT_EQ(SceneProgressManager::Instance()->PlayedLevel(), 2);
+    EXPECT_EQ(level.get(), 3);
+}
+
+TEST_F(DebugOptionsTest, TwoQuickStageLevelsLoadOneSceneAtTheLastOne) {
+    BootLevel(0);
+    const auto level = SharedOption<engine::IntOption>("StageLevel");
+    level.set(2);
+    ASSERT_TRUE(SceneChanger::Instance()->IsChanging());
+    // The second reload is dropped, but its level is stored before the first one has loaded.
+    level.set(4);
+    EXPECT_EQ(SceneProgressManager::CurrentLevel(), 3);
+    ASSERT_EQ(StepUntilUncovered(), 1) << "the second change was not dropped";
+    EXPECT_EQ(SceneProgressManager::Instance()->PlayedLevel(), 3);
+    EXPECT_EQ(level.get(), 4);
 }
 
 TEST_F(DebugOptionsTest, StageLevelOutsideALevelSceneReadsZeroAndAWriteChangesNothing) {
@@ -119,6 +197,13 @@
     EXPECT_EQ(options.StageLevel(), 0);
     engine::LogCapture log;
     options.SetStageLevel(7);
+    EXPECT_EQ(SceneProgressManager::CurrentLevel(), 3);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no level"));
+    // The page is refused in the same way; the first warning must not answer for the second.
+    log.Clear();
+    const auto level = SharedOption<engine::IntOption>("StageLevel");
+    EXPECT_EQ(level.get(), 0);
+    level.set(7);
     EXPECT_EQ(SceneProgressManager::CurrentLevel(), 3);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no level"));
 }
@@ -136,6 +221,11 @@
     }
     // One warning for each of the three refused values.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
+    // The page has no way around the refusal.
+    SharedOption<engine::IntOption>("StageLevel").set(0);
+    EXPECT_EQ(SceneProgressManager::CurrentLevel(), 2);
+    EXPECT_FALSE(SceneChanger::Instance()->IsChanging());
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 4u);
 }
 
 TEST_F(DebugOptionsTest, TimeScaleOutsideALevelSceneOnlyStoresAndInOneSetsTheRate) {
@@ -179,6 +269,21 @@
     options.SetTimeScale(1);
 }
 
+TEST_F(DebugOptionsTest, TimeScaleWrittenOnThePageReachesTheRunningLevel) {
+    BootLevel(0);
+    const auto time = SharedOption<engine::FloatOption>("TimeScale");
+    EXPECT_FLOAT_EQ(time.get(), 1);
+    // A value from the middle of the slider, then both of its ends.
+    for (float value : {2.5f, time.max, time.min}) {
+        SCOPED_TRACE(value);
+        time.set(value);
+        EXPECT_FLOAT_EQ(time.get(), value);
+        EXPECT_FLOAT_EQ(TimeScaleManager::Instance()->TimeScaleRate(), value);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), value);
+    }
+    time.set(1);
+}
+
 // Walks through the three situations the getter tells apart: no ball manager, a ball manager
 // without a gauge, and a level scene with both.
 TEST_F(DebugOptionsTest, BallRankIsThePowerOneWithoutAGaugeAndZeroWithoutABallManager) {
@@ -196,6 +301,26 @@
     EXPECT_EQ(Options().BallRank(), 4);
     // Read from the ball manager too, so a rank remembered only by the options would not pass.
     EXPECT_EQ(::Scripts::Player::BallManager::Instance()->CurrentRank(), 4);
+}
+
+TEST_F(DebugOptionsTest, BallRankOnThePageIsThePowerAndNotTheLevel) {
+    // A ball manager without a gauge: the write finds nothing to set.
+    engine().Boot(Scenes::kRewardsPreviewScene);
+    const auto power = SharedOption<engine::IntOption>("BallRank");
+    power.set(5);
+    EXPECT_EQ(power.get(), 1);
+
+    // Both properties are ints of one category. At stored level 1 they read differently, so
+    // accessors bound to the wrong one of them show up here.
+    BootLevel(1);
+    const auto level = SharedOption<engine::IntOption>("StageLevel");
+    EXPECT_EQ(power.get(), 1);
+    EXPECT_EQ(level.get(), 2);
+    power.set(4);
+    EXPECT_EQ(::Scripts::Player::BallManager::Instance()->CurrentRank(), 4) << "set on the page";
+    EXPECT_EQ(power.get(), 4);
+    EXPECT_EQ(level.get(), 2);
+    EXPECT_FALSE(SceneChanger::Instance()->IsChanging()) << "the power needs no reload";
 }
 
 TEST_F(DebugOptionsTest, AtlasDebugModeSetsTheSwitchAndReloadsWithTheShortDelay) {
@@ -219,6 +344,22 @@
     ASSERT_GT(blocks.Count(), 0u);
     for (const auto& entry : blocks)
         EXPECT_EQ(entry.block->Biome(), BiomeUtility::GetIndexDebug(entry.pos));
+}
+
+TEST_F(DebugOptionsTest, AtlasDebugModeOnThePageReloadsWhenSwitchedOnAndOff) {
+    BootLevel(3);
+    const auto atlas = SharedOption<engine::BoolOption>("IsAtlasDebugMode");
+    EXPECT_FALSE(atlas.get());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        atlas.set(on);
+        EXPECT_EQ(BiomeUtility::IsAtlasDebug, on);
+        EXPECT_EQ(atlas.get(), on);
+        // Waits for the cover as well: a reload asked for under it would be dropped.
+        ASSERT_EQ(StepUntilUncovered(), 1) << "one write, one reload";
+        EXPECT_EQ(SceneProgressManager::Instance()->PlayedLevel(), 3);
+        EXPECT_EQ(atlas.get(), on) << "the switch outlives the reload";
+    }
 }
 
 TEST_F(DebugOptionsTest, OnStartupRegistersOnePageOncePerProcess) {
@@ -277,6 +418,35 @@
     EXPECT_FLOAT_EQ(Options().TimeScale(), 2.5f);
     EXPECT_FLOAT_EQ(time.get(), 2.5f);
     time.set(1);
+    // The other three have nothing to show in a scene without a level or a ball.
+    EXPECT_EQ(SharedOption<engine::IntOption>("StageLevel").get(), 0);
+    EXPECT_EQ(SharedOption<engine::IntOption>("BallRank").get(), 0);
+    EXPECT_FALSE(SharedOption<engine::BoolOption>("IsAtlasDebugMode").get());
+}
+
+TEST_F(DebugOptionsTest, APageWorksOnTheObjectThatMadeIt) {
+    engine().Boot(Scenes::kBootScene);
+    const std::size_t registered = engine::OptionRegistry::Shared().Count();
+    DebugOptions options;
+    const engine::OptionPage page = options.Page();
+    EXPECT_EQ(page.title, DebugOptions::kPageTitle);
+    EXPECT_EQ(engine::OptionRegistry::Shared().Count(), registered) << "made, not registered";
+
+    // The time scale is stored in the object, so the two pages keep their own values.
+    const auto own = OptionOn<engine::FloatOption>(page, "TimeScale");
+    const auto shared = SharedOption<engine::FloatOption>("TimeScale");
+    own.set(7);
+    EXPECT_FLOAT_EQ(options.TimeScale(), 7);
+    EXPECT_FLOAT_EQ(shared.get(), 1);
+    shared.set(3);
+    EXPECT_FLOAT_EQ(own.get(), 7);
+    EXPECT_FLOAT_EQ(Options().TimeScale(), 3);
+    shared.set(1);
+
+    // The atlas switch belongs to the process, so both pages read the same one.
+    BiomeUtility::IsAtlasDebug = true;
+    EXPECT_TRUE(OptionOn<engine::BoolOption>(page, "IsAtlasDebugMode").get());
+    EXPECT_TRUE(SharedOption<engine::BoolOption>("IsAtlasDebugMode").get());
 }
 
 TEST_F(DebugOptionsTest, PropertyChangedComesFirstThenTheStandardNotification) {
@@ -299,5 +469,28 @@
     EXPECT_THAT(heard, ::testing::ElementsAre("changed:TimeScale", "standard:TimeScale"));
 }
 
+TEST_F(DebugOptionsTest, NoSetterNotifiesOnARunningLevel) {
+    BootLevel(1);
+    DebugOptions options;
+    int heard = 0;
+    auto a = options.PropertyChanged().Subscribe([&](const PropertyChange&) { ++heard; });
+    auto b = options.InterfacePropertyChangedEventHandler().Subscribe(
+        [&](const PropertyChange&) { ++heard; });
+
+    // Each write is checked for its effect: a setter that did nothing would be silent too.
+    options.SetTimeScale(2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 2);
+    options.SetBallRank(4);
+    EXPECT_EQ(options.BallRank(), 4);
+    options.SetAtlasDebugMode(true);
+    EXPECT_TRUE(options.IsAtlasDebugMode());
+    options.SetStageLevel(3);
+    EXPECT_EQ(options.StageLevel(), 3);
+    EXPECT_EQ(heard, 0);
+    // Nor does the reload they started tell anybody later.
+    EXPECT_EQ(StepUntilUncovered(), 1);
+    EXPECT_EQ(heard, 0);
+}
+
 }  // namespace
 }  // namespace Main::Scripts::Debug
